CShape::Draw goes over the outline points twice: once to find the extents, and again to convert each point to pixels by hand and build the path. Make the drawing build the path in a single pass, with the inch-to-pixel mapping stated once as a whole. The picture must stay the same.

Draw currently stores each polygon from GetGeometry in a std::vector named outlines and measures ex and ey while it does so. Once scale and centre are known, a second pair of nested loops visits the same points, computes a pixel position for each one, collects them in a temporary QPolygonF called mapped, and adds that to the path. The vector exists only because the path is built in pixels, and the scale cannot be computed until all the points have been measured. The mapping itself, including the flip of y, is buried in the innermost statement.

A QPainterPath can hold the outlines in inches just as well, so I build it in the first loop, next to the extent measurement. A single QTransform with factors scale and -scale and offset centre then maps the whole path to pixels. I considered taking ex and ey from the path's bounding rectangle, but QRectF stores a width and recomputes its right edge, which can introduce rounding. Keeping the two std::max lines leaves the extents exactly as they are. I also prefer mapping the path to setting the transform on the painter, because a painter transform would also scale ordinary pen widths and anything else drawn afterwards.

As an example, take a rect at the origin, 200 pixels wide and high, so that centre is (100, 100), and suppose scale comes out as 10. The point (4, 8) gives 100 + 4 * 10 and 100 - 8 * 10 today, which is (140, 20). The transform computes 10 * 4 + 100 and -10 * 8 + 100, which is the same point. The centroid (0, 0) lands on (100, 100) both ways.

The odd-even fill rule has to move to the path in inches, and the mapped path keeps it, so the inside of a tube still stays empty. Each outline is still closed as its own subpath. If no outline has any points, ex and ey remain 0 and the existing check returns as before. QTransform needs its own include. A test could render a tube and an asymmetric shape such as a tee into an image, then check that the tube's hole is unfilled and the tee's flange is at the top.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -14,11 +15,14 @@
     if (NumGeometries() == 0 || rect.width() < 8 || rect.height() < 8)
         return;
     // The outlines are laid out about the centroid: the farthest point on each side decides.
-    std::vector<QList<QPointF>> outlines;
+    QPainterPath outlines;
+    outlines.setFillRule(Qt::OddEvenFill);
     double ex = 0.0, ey = 0.0;
     for (int g = 0; g < NumGeometries(); ++g) {
-        outlines.push_back(GetGeometry(g)->polygon(0.02));
-        for (const QPointF& p : outlines.back()) {
+        const QPolygonF outline(GetGeometry(g)->polygon(0.02));
+        outlines.addPolygon(outline);
+        outlines.closeSubpath();
+        for (const QPointF& p : outline) {
             ex = std::max(ex, std::fabs(p.x()));
             ey = std::max(ey, std::fabs(p.y()));
         }
@@ -32,15 +36,8 @@
     const double scale = std::min(halfW / ex, halfH / ey);
     const QPointF centre(rect.left() + rect.width() / 2.0, rect.top() + rect.height() / 2.0);
 
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    for (const QList<QPointF>& outline : outlines) {
-        QPolygonF mapped;
-        for (const QPointF& p : outline)
-            mapped << QPointF(centre.x() + p.x() * scale, centre.y() - p.y() * scale);
-        path.addPolygon(mapped);
-        path.closeSubpath();
-    }
+    // From inches about the centroid, y up, to pixels about the centre of rect, y down.
+    const QPainterPath path = QTransform(scale, 0.0, 0.0, -scale, centre.x(), centre.y()).map(outlines);
 
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, true);
